The scaling tests here check the picture only when it is drawn in one go. The header also offers host::Scaler, which a window uses to draw a band of output rows and to find which output rows a changed part of the screen reaches. These tests do not exercise it, so a wrong band or a missed row would leave stale lines on screen unnoticed. Please cover it: bands must add up to the whole picture, also after a size change, and redrawing just the reported rows after a change must match a full redraw, without reporting far too many rows.

The column and edge tests in this file build a source image, pass it to host::scale_screen and look at the finished 960 by 720 picture. That covers the path that screenshots take. The window works differently: host::Scaler does the same scaling a band at a time, so that only the rows reached by a change are drawn again. If Scaler::rows or Scaler::rows_showing goes wrong, these tests still pass as long as scale_screen is right, and the player sees old rows left on the screen.

There are three promises in the interface that I want to pin down. Scaler::rows draws output rows y0 up to but not including y1, with row y placed at dst + y * pitch. Scaler::set may be called again with other sizes. Scaler::rows_showing returns the half-open range of output rows that show any of the given source rows. I take all expectations from these promises and from arithmetic on the sizes, and not from guesses about how the taps are stored.

The natural reference for the bands is scale_screen itself, because the class is described as doing the same scaling. The alternative is to write out expected pixels by hand, as the column test does with red and blue. That works for stripes at a whole multiple, but for blended rows it would mean copying the rounding of the scaler into the test. Comparing the two public ways of drawing needs no such copy, and the existing tests still check the absolute colours. The two may well share code inside, but the way the bands are split is still exercised.

The striped source is too weak for this comparison. Its rows are all alike, so a band that reads the wrong source row would give exactly the right picture. I therefore add mixed_pattern, which fills an image of any size from a small linear congruential generator. The shift by 8 keeps the values within 0xRRGGBB. The sequence starts from a fixed value, so a failure repeats on the next run.

The band test uses one Scaler for three pairs of sizes in turn: 320 by 200 to 960 by 720, then 720 by 348 to 960 by 720, then 320 by 200 to 200 by 150. The first step changes only the source size and the second changes both sizes, so taps kept from an earlier size would show up. The last pair also covers a picture smaller than its source. A fresh object per case would be simpler, but it would lose this check.

The band height is 7, which divides neither 720 nor 150. For 720 rows the last band starts at 714 and has 6 rows, and for 150 rows it starts at 147 and has 3. The call needs std::min to stop at the picture's height, hence the <algorithm> include. The pitch in this test equals the picture width, because the result is compared directly with the vector from scale_screen.

The smooth-edge test is a good place for a first check of rows_showing. Its source is white up to row 99 and black from row 100, so a grey output row has to be a mix of those two source rows. Today the loop only counts such a row. Suppose output row 359 is grey and rows_showing(99, 100) ended at 359, which excludes that row: the present lines would add one to grey and pass. With the new lines the same row fails the check against above, since 359 is not below above.second. The limits on the number of grey rows stay as they are.

The opposite fault is a range that is too wide. A rows_showing that always answers with the full height would satisfy every redraw comparison while defeating the purpose of the class. Source row 100 covers output positions 360 to 363.6, because 720 / 200 = 3.6. I require the range to include rows 360 to 362, which lie wholly inside that span. I also require it to start no earlier than 356 and to end no later than 368, which allows a little more than one source row of blending beyond each side. Exact limits would tie the test to the blend formula, so I prefer this margin.

The borders need their own checks, since sampling there probably has to be clamped. Source row 0 must be reported from output row 0, source row 199 must be reported up to 720, and the whole source must give the pair 0 and 720.

The last test repeats what a window does. It starts with a full picture, inverts some source rows, redraws only the range from rows_showing, and compares the result with a new full picture. The changes are the top row, rows 100 to 107 and the bottom row. For the middle change, source pixels 32000 to 34559 are inverted. If the reported range misses even a faintly blended row at either end, that row keeps its old colours and the vectors differ. The changes build on each other, so the scaler also has to read the current source on each call and not something remembered from the call before.

Nothing in the program itself changes, and the existing checks keep their values. The opening comment of the file should mention redrawing, because it lists what the tests cover. The added work is a handful of full-size scalings, which is small for a test of this kind.

@@ -1,6 +1,7 @@
-// The 4:3 monitor picture: sizes, letterboxing, sharp scaling.
+// The 4:3 monitor picture: sizes, letterboxing, sharp scaling, redrawing in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/png_writer.h"
@@ -51,6 +52,14 @@
     return src;
 }
 
+// Pseudo-random colours, so that a row or column taken from the wrong place shows.
+std::vector<std::uint32_t> mixed_pattern(Size size) {
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(size.width) * size.height);
+    std::uint32_t v = 1;
+    for (auto& p : src) p = (v = v * 1664525u + 1013904223u) >> 8;
+    return src;
+}
+
 // 960 / 320 = 3, so each source column must fill exactly three output pixels: x = 3 to 5 are all
 // blue.
 TEST(HostScreenScale, ColumnsStaySharpAtWholeMultiples) {
@@ -63,6 +72,27 @@
             ASSERT_EQ(out[static_cast<std::size_t>(y) * 960 + x], ((x / 3) & 1) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
 }
 
+// One scaler serves all the sizes in turn, so taps kept from an earlier size would show.
+TEST(HostScreenScale, BandsAddUpToTheWholePicture) {
+    const std::pair<Size, Size> cases[] = {
+        {{320, 200}, {960, 720}},
+        {{720, 348}, {960, 720}},
+        {{320, 200}, {200, 150}},  // smaller than the source
+    };
+    host::Scaler scaler;
+    for (auto [from, to] : cases) {
+        const auto src = mixed_pattern(from);
+        std::vector<std::uint32_t> whole;
+        host::scale_screen(src.data(), from, to, whole);
+        std::vector<std::uint32_t> banded(static_cast<std::size_t>(to.width) * to.height);
+        scaler.set(from, to);
+        // 7 divides neither 720 nor 150, so the last band is a short one.
+        for (int y = 0; y < to.height; y += 7)
+            scaler.rows(src.data(), banded.data(), to.width, y, std::min(y + 7, to.height));
+        EXPECT_EQ(banded, whole) << from.width << " to " << to.width;
+    }
+}
+
 TEST(HostScreenScale, RowsAreStretchedWithSmoothEdges) {
     // Top half white, bottom half black: the picture's rows stretch by 1.2,
     // the boundary lies at 360 and is at most a couple of rows of grey.
@@ -71,17 +101,57 @@
     for (std::size_t i = 0; i < 320 * 100; ++i) src[i] = 0xFFFFFF;
     std::vector<std::uint32_t> out;
     host::scale_screen(src.data(), {320, 200}, {960, 720}, out);
+    host::Scaler scaler;
+    scaler.set({320, 200}, {960, 720});
+    const auto above = scaler.rows_showing(99, 100);
+    const auto below = scaler.rows_showing(100, 101);
     int grey = 0;
     for (int y = 0; y < 720; ++y) {
         // One column is enough, as the source does not vary across a row.
         std::uint32_t p = out[static_cast<std::size_t>(y) * 960 + 500];
         if (y < 357) EXPECT_EQ(p, 0xFFFFFFu) << y;
         else if (y > 362) EXPECT_EQ(p, 0u) << y;
-        else if (p != 0xFFFFFF && p != 0) ++grey;
+        else if (p != 0xFFFFFF && p != 0) {
+            ++grey;
+            // Grey mixes source rows 99 and 100, so a change of either must redraw this row.
+            EXPECT_TRUE(y >= above.first && y < above.second) << y;
+            EXPECT_TRUE(y >= below.first && y < below.second) << y;
+        }
     }
     // At least one grey row proves that the edge is blended and not just repeated.
     EXPECT_GE(grey, 1);
     EXPECT_LE(grey, 2);
+}
+
+// Source row 100 covers output rows 360 to 363.6, as 720 / 200 = 3.6. Blending reaches a little
+// further, but a range much wider than that would redraw rows for nothing.
+TEST(HostScreenScale, RowsShowingASourceRowAreFew) {
+    host::Scaler scaler;
+    scaler.set({320, 200}, {960, 720});
+    auto [first, last] = scaler.rows_showing(100, 101);
+    EXPECT_TRUE(first >= 356 && first <= 360) << first;
+    EXPECT_TRUE(last >= 363 && last <= 368) << last;
+    EXPECT_EQ(scaler.rows_showing(0, 1).first, 0);
+    EXPECT_EQ(scaler.rows_showing(199, 200).second, 720);
+    EXPECT_EQ(scaler.rows_showing(0, 200), std::pair(0, 720));
+}
+
+// As a window does it: after a change only the rows that show it are drawn again.
+TEST(HostScreenScale, RedrawingTheChangedRowsIsEnough) {
+    const Size from{320, 200}, to{960, 720};
+    const std::pair<int, int> changes[] = {{0, 1}, {100, 108}, {199, 200}};
+    auto src = mixed_pattern(from);
+    std::vector<std::uint32_t> window, whole;
+    host::scale_screen(src.data(), from, to, window);
+    host::Scaler scaler;
+    scaler.set(from, to);
+    for (auto [s0, s1] : changes) {
+        for (std::size_t i = 320u * s0; i < 320u * s1; ++i) src[i] ^= 0xFFFFFFu;
+        auto [first, last] = scaler.rows_showing(s0, s1);
+        scaler.rows(src.data(), window.data(), 960, first, last);
+        host::scale_screen(src.data(), from, to, whole);
+        EXPECT_EQ(window, whole) << s0;
+    }
 }
 
 TEST(HostScreenScale, PngRoundTrip) {
